HSVToColor gives wrong colours for many hues outside 0 to 360 degrees: 360 comes out magenta instead of red, and -90 comes out pinkish red. Finite hues past either end should wrap around the colour circle, so that callers can step or offset a hue freely.

Hue is an angle, but HSVToColor only recognises sextants 0 to 5. When the whole sextant count i lies outside that range, sextant becomes -1 and the switch takes the default case, which assigns v, p and q to red, green and blue. That assignment is right for the last sextant, so it happens to suit hues from -60 up to 0. It is wrong for most hues further below zero and for most hues from 360 upwards.

Take h = -90 with s = 1 and v = 1. The count i is -2 and the fraction f is 0.5, so the default case gives (255, 0, 128). The equivalent angle is 270, which belongs to case 4. With wrapping, -2 becomes 4, and t, p, v give (128, 0, 255). Likewise h = 450 has i = 7 and gives (255, 0, 128) today. Wrapped to sextant 1, it gives half red, full green and no blue, just as h = 90 does.

I could reduce h itself to one turn before it is divided into sextants, but that might change the rounding of f for slightly negative hues that already work. Black is marked with a hue of -1, so blending towards it in ColorBands can probably produce such hues. Wrapping only the whole count leaves f, p, q and t as they are. I use std::fmod because it is exact even for a very large count, whereas subtracting a computed multiple of 6 could round. Its result keeps the sign of its argument, so a negative remainder needs 6 added.

NaN and infinity have no position on the circle, and converting them to int would be undefined, so they keep -1 and still reach the default case. I name case 5 explicitly beside default, so that the ordinary last sextant is not mistaken for a fallback. The existing test for h = -30 must still give (255, 0, 128), because its count of -1 becomes 5 and the channel order is the same. New tests should pin 360 as pure red, -90 as (128, 0, 255) and 450 as (128, 255, 0).

@@ -14,6 +14,18 @@
   // Rounds before clamping, so a fraction a little over 1, such as 1.01, gives 257.55, which is
   // held at 255.
   return std::clamp(Round(x * 255), 0, 255);
+}
+
+// Whole sextant count of a hue to its place 0..5 on the colour circle, so 360 degrees is red
+// again and -90 lands in the same sextant as 270. A NaN or infinite count gives -1.
+int WrapSextant(long double i)
+{
+  if (!std::isfinite(i))
+    return -1;
+  // fmod is exact however many turns i holds, but it keeps the sign of i: -8 gives -2, which
+  // becomes 4.
+  const int sextant = static_cast<int>(std::fmod(i, 6.0L));
+  return sextant < 0 ? sextant + 6 : sextant;
 }
 } // namespace
 
@@ -92,8 +104,8 @@
   const long double q = v * (1 - s * f);
   const long double t = v * (1 - s * (1 - f));
   long double r, g, b;
-  // NaN or huge hues fall through to the last sextant like negative ones.
-  const int sextant = (i >= 0 && i <= 5) ? static_cast<int>(i) : -1;
+  // Only the whole count wraps; the fraction f is the same on every turn.
+  const int sextant = WrapSextant(i);
   // The sextant decides which of v, p, q and t goes to each channel. For h = 90, s = 1 and v = 1,
   // case 1 gives half red, full green and no blue.
   switch (sextant) {
@@ -112,7 +124,8 @@
   case 4:
     r = t, g = p, b = v;
     break;
-  default:
+  case 5:
+  default: // a NaN or infinite hue ends up here too
     r = v, g = p, b = q;
     break;
   }
